When a history past its bound is rewritten with its newest entries, the rename can succeed and the folder flush after it fail. The log then keeps writing to the old file, which no longer has a name, and those entries are lost if the program stops before a later trim succeeds. Even when all goes well, the whole rewritten file is read back to rebuild an index already in memory. Once the trimmed file has taken the history's name, the log should carry on with that file, without rereading its entries, and retry a failed folder flush at the next checkpoint.

BoundHistory writes a second file under the name in fresh, copies the kept bytes into it, flushes and closes it, renames it over log.Path and flushes the folder. All of these results are chained into one ok flag. When ok is false, the function removes fresh and returns, and its comment says that the old history stays as it was. When ok is true, it calls CloseHistory and then LoadHistory, so the index comes from reading the new file.

The comment on the failure branch is wrong for one step. RenameOver comes before SyncFolder in the chain, so ok can be false after the rename has already happened. At that point log.Path names the trimmed file, and log.Fd is still open on the old file, which has lost its name. RemoveFile finds nothing under fresh, and the function returns as though nothing had changed.

The log then goes on with the wrong file. AppendHistory writes to log.Fd at log.End, so new entries go into a file that disappears when the descriptor is closed. The journal does not save them either: its commits carry the identity in log.Id, which is still the old one, while the file at log.Path has a new identity. WriteHistoryFromJournal writes only commits of the file's own identity, so after a crash those entries are skipped. A later trim that succeeds would probably copy everything out of the old descriptor again, which limits the damage, but a program that stops before then loses those entries.

The reload is the second weakness. The default bound is 10000 entries and 32 MiB, so a trim of a large history copies that much and then reads and decodes it all again. The log already holds every field that the reload produces. Only the positions change, because the file has lost a stretch at its front.

Both weaknesses have the same cause: the function treats the rename as one more step that can be undone, and then rediscovers its own result. I want the rename to be the dividing line. Before it, any failure leaves the old file, the descriptor and the index untouched. After it, the log always moves to the new file, and nothing that follows can send it back.

For that to hold, nothing essential may fail after the rename. Opening the trimmed file by its path afterwards could fail, and the log would then have no descriptor at all. So the copying goes into a helper, WriteTrimmed, which creates the file, writes the header and the entries, flushes it, closes it with CloseChecked and opens it again under its temporary name. It returns the open descriptor or -1. I keep the checked close rather than holding on to the first descriptor, because a write error can show up only at the close. The writes, the data flush, the close, the rename and the folder flush also happen in the same order as today.

A smaller fix would be to leave SyncFolder out of ok and still reload. That would cure the lost entries but keep the full reread, and it would still depend on an open that can fail after the rename. Another option is to rename the old file back when the folder flush fails, but RenameOver has replaced it and there is no name left to restore.

A failed folder flush already has a natural place to wait. HistoryLog::Created means that the file's name is not yet durable, and FlushHistoryName clears it only when SyncFolder succeeds. After the rename I set Created and call FlushHistoryName at once. If the flush fails, the flag stays set and the next checkpoint tries again, which is how a newly made history is treated. The comment in FlushHistoryName has to say that a trimmed file sets the flag too.

The index is adjusted by a second helper, RebaseIndex. It removes the entries before first, moves each remaining Offset and log.End back by the distance that the bytes moved, and cuts the front of log.Spans. SpanFrom indexes into that shared vector, so it has to be reduced by the number of elements cut. Done and Undone are emptied and replayed with Walk over the kept entries. The reload's comment promises exactly this: both stacks come from the kept entries alone, and an undo or redo that names a dropped command moves nothing.

The kind names need the same care. Keeping log.Kinds whole would work, but names used only by dropped entries would stay in a table limited to 255, whereas today's reload starts an empty one. I therefore take the lookup out of Index into KindIdIn and use it in both places. RebaseIndex resolves each name through the old table with KindOf and fills a new table, which replaces the old one only after the loop. Index assigns the same ids as before.

Take six entries of 100 bytes each, with first equal to 1. The entries start at offsets 16, 116 and so on up to 516, and log.End is 616. The copy starts at 116, so the new file ends at 516. If the folder flush fails today, log.End stays 616 and log.Fd stays on the unnamed file, so the seventh entry is written there at 616. With the change, the shift is 100, the second entry's Offset becomes 16, log.End becomes 516, and log.Id is the identity in the new header. The seventh entry is written at 516 in the file that log.Path names.

The other extreme is a trim that keeps no entry. Then from equals log.End and the loop copies nothing, so the new file is only its header. In RebaseIndex, first equals the number of entries, so all the spans go as well, and with log.End at 616 the shift is 600 and log.End comes out at 16, the header's length. The next command can append there. If the rename itself fails, the new descriptor is closed, fresh is removed, and the log continues on the old file with its old index.

One thing is given up. The reload decoded each copied entry, so bytes that had gone bad on the disk came to light during the trim. They will now be copied as they are and found at the next load, or when ReadHistoryEntry decodes that entry. I accept this, because the old file held the same bytes and a trim is not meant to be a check. log.Unflushed becomes false, as CloseHistory leaves it today, since WriteTrimmed has flushed everything in the new file.

A test should make the Sync operation that follows the Rename fail through the file hook, using a small HistoryBoundNow().Entries. It should then add a command, close the register, load it again and find that command in the history. It should also compare the index after an ordinary trim with the one from a fresh load: offsets, spans, kind names and both stacks, including an undo whose command was dropped. A third case should fail the rename and check that every old entry can still be read. The existing tests of the bound should hold as they are, because the choice of kept entries does not change.

@@ -169,6 +169,16 @@
     }
 }
 
+// The id of a kind's name in a table, which takes the name in when it is new.
+quint8 KindIdIn(std::vector<QString> &kinds, const QString &name)
+{
+    auto kind = std::find(kinds.begin(), kinds.end(), name);
+    // The kind table holds at most 255 names; once it is full a new kind is stored with KindId 0.
+    if (kind == kinds.end() && kinds.size() < 255)
+        kind = kinds.insert(kinds.end(), name);
+    return quint8(kind == kinds.end() ? 0 : kind - kinds.begin());
+}
+
 void Index(HistoryLog &log, long long offset, quint32 length, const HistoryRecord &record, const HistorySpans &spans)
 {
     HistoryIndexEntry entry;
@@ -180,17 +190,39 @@
     entry.Number = record.Number;
     entry.Of = record.Of;
     entry.TimeMs = record.TimeMs;
-    auto kind = std::find(log.Kinds.begin(), log.Kinds.end(), record.Kind);
-    // The kind table holds at most 255 names; once it is full a new kind is stored with KindId 0.
-    if (kind == log.Kinds.end() && log.Kinds.size() < 255)
-        kind = log.Kinds.insert(log.Kinds.end(), record.Kind);
-    entry.KindId = quint8(kind == log.Kinds.end() ? 0 : kind - log.Kinds.begin());
+    entry.KindId = KindIdIn(log.Kinds, record.Kind);
     AddSpans(log, entry, spans);
     // Numbers only rise: an entry that does not follow the last is not indexed.
     if (!log.Entries.empty() && entry.Number <= log.Entries.back().Number)
         return;
     Walk(log, entry);
     log.Entries.push_back(entry);
+}
+
+// The index of a history rewritten from its entry `first` on, whose frame was at `from` and now
+// follows the header: what a load of the new file would give, without reading it.
+void RebaseIndex(HistoryLog &log, size_t first, long long from)
+{
+    const long long shift = from - HistoryHeaderLength;
+    // Spans lie in the order of their entries, so those of the dropped entries are all in front.
+    const quint32 spans = first < log.Entries.size() ? log.Entries[first].SpanFrom : quint32(log.Spans.size());
+    log.Entries.erase(log.Entries.begin(), log.Entries.begin() + qsizetype(first));
+    log.Spans.erase(log.Spans.begin(), log.Spans.begin() + qsizetype(spans));
+    // The stacks are walked again from the kept entries alone: an undo or redo naming a dropped
+    // command moves nothing.
+    log.Done.clear();
+    log.Undone.clear();
+    // A new table, so that the names only dropped entries had leave room for others.
+    std::vector<QString> kinds;
+    for (HistoryIndexEntry &entry : log.Entries) {
+        entry.Offset -= shift;
+        entry.SpanFrom -= spans;
+        // KindOf still reads the old table, which is replaced only after the loop.
+        entry.KindId = KindIdIn(kinds, KindOf(log, entry));
+        Walk(log, entry);
+    }
+    log.Kinds = std::move(kinds);
+    log.End -= shift;
 }
 
 QString Stamp()
@@ -212,6 +244,34 @@
     if (!Platform::RenameNew(log.Path, target, &reason) || !Platform::SyncFolder(log.Folder, &reason))
         log.Off = true;
     ClearIndex(log);
+}
+
+// Writes a new history file at `fresh`: a header of identity `id`, then the log's bytes from
+// `from` to its end. Returns it open for reading and writing, its data durable, or -1 when any
+// step failed; what was written is then left for the caller to remove.
+int WriteTrimmed(const HistoryLog &log, const QString &fresh, quint64 id, long long from)
+{
+    QString reason;
+    int fd = Platform::CreateNew(fresh, &reason);
+    if (fd < 0)
+        return -1;
+    const QByteArray header = EncodeHistoryHeader(id);
+    bool ok = Platform::WriteAt(fd, 0, header.constData(), header.size(), &reason);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // Copied 1 MiB at a time, each chunk moved back by `from` and placed after the new header.
+    for (long long at = from; ok && at < log.End; at += chunk.size()) {
+        const long long length = std::min<long long>(chunk.size(), log.End - at);
+        long long got = 0;
+        ok = Platform::ReadAt(log.Fd, at, chunk.data(), length, &got, &reason) && got == length
+             && Platform::WriteAt(fd, HistoryHeaderLength + at - from, chunk.constData(), length, &reason);
+    }
+    // A write can fail only at the close, so the file is closed and checked, then opened again.
+    ok = ok && Platform::SyncData(fd, &reason) && Platform::CloseChecked(fd, &reason);
+    Platform::CloseFile(fd);
+    if (!ok)
+        return -1;
+    bool missing = false;
+    return Platform::OpenExisting(fresh, &missing, &reason);
 }
 
 } // namespace
@@ -409,37 +469,32 @@
     // A leftover from an earlier failed attempt is removed first, since CreateNew requires the
     // name to be free.
     Platform::RemoveFile(fresh, &reason);
-    int fd = Platform::CreateNew(fresh, &reason);
-    bool ok = fd >= 0;
     // A new identity means journal commits written for the old file no longer match, so
     // WriteHistoryFromJournal leaves the new file alone.
-    const QByteArray header = EncodeHistoryHeader(QRandomGenerator::global()->generate64());
-    ok = ok && Platform::WriteAt(fd, 0, header.constData(), header.size(), &reason);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    const quint64 id = QRandomGenerator::global()->generate64();
     // From the first kept entry's offset; with none kept it is End, and only the header is
     // written.
     const long long from = first < log.Entries.size() ? log.Entries[first].Offset : log.End;
-    // Copied 1 MiB at a time, each chunk moved back by `from` and placed after the new header.
-    for (long long at = from; ok && at < log.End; at += chunk.size()) {
-        const long long length = std::min<long long>(chunk.size(), log.End - at);
-        long long got = 0;
-        ok = Platform::ReadAt(log.Fd, at, chunk.data(), length, &got, &reason) && got == length
-             && Platform::WriteAt(fd, HistoryHeaderLength + at - from, chunk.constData(), length, &reason);
-    }
-    // The new file's data and its close are made durable before it takes the old name, and the
-    // folder is synced after the rename.
-    ok = ok && Platform::SyncData(fd, &reason) && Platform::CloseChecked(fd, &reason)
-         && Platform::RenameOver(fresh, log.Path, &reason) && Platform::SyncFolder(log.Folder, &reason);
-    Platform::CloseFile(fd);
-    if (!ok) {
-        // On any failure the old history stays as it was and only the new file is removed.
+    // The new file is durable and open before it takes the old name, so that nothing the log
+    // needs can fail once the rename is done.
+    int fd = WriteTrimmed(log, fresh, id, from);
+    if (fd < 0 || !Platform::RenameOver(fresh, log.Path, &reason)) {
+        // Up to the rename, a failure leaves the old history as it was and only the new file is
+        // removed.
+        Platform::CloseFile(fd);
         Platform::RemoveFile(fresh, &reason);
         return;
     }
-    CloseHistory(log);
-    // Reloading rebuilds the index and both stacks from the kept entries alone; an undo or redo
-    // naming a dropped command moves nothing.
-    LoadHistory(log);
+    // The path now names the new file and the old one has no name left: whatever follows, the
+    // log goes on with the new one.
+    Platform::CloseFile(log.Fd);
+    log.Fd = fd;
+    log.Id = id;
+    log.Unflushed = false;
+    RebaseIndex(log, first, from);
+    // A folder that cannot be synced now is tried again at the next checkpoint.
+    log.Created = true;
+    FlushHistoryName(log);
 }
 
 void CloseHistory(HistoryLog &log)
@@ -454,7 +509,8 @@
 void FlushHistoryName(HistoryLog &log)
 {
     QString reason;
-    // Created stays set when the sync fails, so the next call tries again.
+    // Created is set for a file made this session and for a trimmed one that took the history's
+    // name. It stays set when the sync fails, so the next call tries again.
     if (log.Created && Platform::SyncFolder(log.Folder, &reason))
         log.Created = false;
 }
